The tests for copying and formatting into fixed buffers cut only ASCII texts, yet TextFormat.h promises that a cut of a GBK text keeps whole characters. A cut that counted plain bytes would pass today, and players would get a stray lead byte that pairs with whatever follows it. Please cover two-byte characters at the limit for CopyText, FormatArgs (in an argument and in the format's own text) and FormatText, and check TextCutLength, TextHead and TextCharLength directly, including malformed pairs and a lead byte that ends the text. The program's behaviour stays as it is.

The header promises more than these tests check. It says that texts are GBK and that a cut to a limit ends after the last complete character that fits, because a lone lead byte would pair with whatever follows the cut text. The CopyText test copies "hello" into a buffer of 4 bytes and expects "hel". That pins the size and the terminator, but in ASCII a byte boundary and a character boundary are the same thing, so the test says nothing about characters.

The gap matters because the most natural mistake stays hidden. If someone replaced the cut in CopyText with a plain copy of nSize - 1 bytes, "hello" would still come out as "hel" and the test would still pass. The same text would break on screen as soon as a Chinese name met the limit.

The input I want is two characters of two bytes each, the bytes C4 E3 BA C3. Copied into the same 4-byte buffer, there is room for 3 bytes and the terminator. The first character takes 2 bytes, and the second needs 2 where only 1 is left, so the result has to be C4 E3. A byte-based cut would leave C4 E3 BA, which ends on a lead byte, and the comparison would fail. The present "hello" case gives "hel" under either rule, which is exactly why it cannot tell them apart.

I write the bytes as hex escapes in one constant, szTwoChars, and not as Chinese characters in the source. The meaning of the test then does not depend on the encoding in which the file is saved or on the compiler's execution character set. Where an escape is followed by an ordinary character, I only use characters that are not hex digits, such as "!" and "@", since a hex escape in C++ swallows every hex digit after it.

For FormatArgs, two paths can reach the limit: a text argument, and the literal text of the format. They are probably copied by different branches, so each needs its own case. A small helper that takes the format, one text argument and a size keeps these cases to one line each. It also repeats the check that the byte at the returned length is the terminator, as the existing helper in the namespace does. A format of "%s" with szTwoChars gives all 4 bytes for a size of 5, the first character for sizes 4 and 3, and an empty text for size 2. Putting an "x" in front shifts the characters by one byte, so the split falls at a different size.

In these cases every character after the dropped one is also two bytes long. I choose them that way so that the expected value follows directly from the documented rule, without a question about whether a shorter piece could still slip into the byte that is left over. The cases with szTwoChars as part of the format also keep percent signs away from lead bytes, because how the scanner treats such a sequence is a separate matter.

CopyText gets its new cases inside the existing test, since they belong to the same rule of cutting and terminating and can reuse the same buffer. Besides szTwoChars, a leading "a" followed by one two-byte character fills the 3 available bytes exactly and must be kept. With "ab" in front, the character only half fits and must be dropped whole. The later checks in that test still hold, because the next copy is an empty text, which resets the buffer before the size of 0 is tried.

FormatText has its own documented cut, and its format is a constant of the module, so I check it with "%d/%s", the number 12 and szTwoChars. The full text is 7 bytes and fits a buffer of 8. With a size of 7 there is room for 6 bytes, so the result is "12/" and one character, with a returned length of 5. With a size of 4 only "12/" remains. Checking the returned length together with the content matters, because a caller that appends at the returned position would otherwise leave a hole or overwrite text.

The inline functions deserve direct checks, because the rule has corners that are awkward to reach through the buffers. TextCutLength treats bytes 0x81 to 0xFE as lead bytes when another byte follows, so the table holds both ends of that range and also 0x80 and 0xFF, which stand alone. A lead byte followed by "!" is a malformed pair: a limit of 1 gives 0, and a limit of 2 gives 2. A lead byte that ends the text counts as one byte.

One case uses a std::string_view over only the first 3 bytes of szTwoChars. The fourth byte exists in memory but lies outside the view, so BA ends the text and the length for a limit of 3 is 3. If the function looked past the end of the view, it would see a pair and return 2. The table also checks that TextHead returns the matching head for every row, which is cheap and ties the two functions together. TextCharLength gets a short test with the same kinds of input, plus the empty text, for which it returns 0.

None of this needs a change in the program, since every expected value follows from the header's inline code or from its comments. The file needs string_view as an include of its own, because the table names that type, and the opening comment should mention the GBK cuts. The remaining risk is in FormatArgs, CopyText and FormatText, whose bodies are defined elsewhere. If one of them disagrees with the header there, the new checks are right to fail.

@@ -1,11 +1,13 @@
 // Copying and formatting into fixed buffers, with configuration formats that try to misuse the
-// arguments, and the conversion of script numbers to integers.
+// arguments and GBK texts whose characters lie across the limit, and the conversion of script
+// numbers to integers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ScriptNumber.h"
 #include "TextFormat.h"
@@ -19,6 +21,18 @@
     const std::size_t nLength = FormatArgs(strOut.data(), nSize, strFormat,
                                            {SFormatArg::Text("Map"), SFormatArg::Int(12), SFormatArg::Int(-3),
                                             SFormatArg::Text("Ann"), SFormatArg::Text(nullptr)});
+    EXPECT_EQ(strOut[nLength], '\0');
+    return strOut.substr(0, nLength);
+}
+
+// Two characters of two bytes each in GBK.
+const char szTwoChars[] = "\xC4\xE3\xBA\xC3";
+
+// The format with one text argument, printed into a buffer of nSize bytes.
+std::string FormatOneText(const std::string& strFormat, const char* pszText, std::size_t nSize)
+{
+    std::string strOut(nSize, '\x7f');
+    const std::size_t nLength = FormatArgs(strOut.data(), nSize, strFormat, {SFormatArg::Text(pszText)});
     EXPECT_EQ(strOut[nLength], '\0');
     return strOut.substr(0, nLength);
 }
@@ -71,15 +85,83 @@
     EXPECT_EQ(c, 'z');  // a size of 0 writes nothing, not even the terminator
 }
 
+TEST(FormatArgs, KeepsWholeCharactersAtTheCut)
+{
+    // In an argument.
+    EXPECT_EQ(FormatOneText("%s", szTwoChars, 5), szTwoChars);  // fits exactly
+    EXPECT_EQ(FormatOneText("%s", szTwoChars, 4), "\xC4\xE3");
+    EXPECT_EQ(FormatOneText("%s", szTwoChars, 3), "\xC4\xE3");
+    EXPECT_EQ(FormatOneText("%s", szTwoChars, 2), "");
+    EXPECT_EQ(FormatOneText("x%s", szTwoChars, 5), "x\xC4\xE3");
+    // In the text of the format itself.
+    EXPECT_EQ(FormatOneText(szTwoChars, "", 4), "\xC4\xE3");
+    EXPECT_EQ(FormatOneText(std::string("%s") + szTwoChars, "ab", 6), "ab\xC4\xE3");
+}
+
 TEST(CopyText, CutsToTheBufferAndTerminates)
 {
     char sz[4] = {'a', 'b', 'c', 'd'};
     CopyText(sz, sizeof(sz), "hello");
     EXPECT_STREQ(sz, "hel");
+    // A two-byte character that only half fits is dropped whole.
+    CopyText(sz, sizeof(sz), szTwoChars);
+    EXPECT_STREQ(sz, "\xC4\xE3");
+    CopyText(sz, sizeof(sz), "a\xC4\xE3");
+    EXPECT_STREQ(sz, "a\xC4\xE3");
+    CopyText(sz, sizeof(sz), "ab\xC4\xE3");
+    EXPECT_STREQ(sz, "ab");
     CopyText(sz, sizeof(sz), "");
     EXPECT_STREQ(sz, "");
     CopyText(sz, 0, "x");  // nothing written
     EXPECT_STREQ(sz, "");
+}
+
+TEST(FormatText, KeepsWholeCharactersAtTheCut)
+{
+    char sz[8];
+    EXPECT_EQ(FormatText(sz, sizeof(sz), "%d/%s", 12, szTwoChars), 7u);
+    EXPECT_STREQ(sz, "12/\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(FormatText(sz, 7, "%d/%s", 12, szTwoChars), 5u);
+    EXPECT_STREQ(sz, "12/\xC4\xE3");
+    EXPECT_EQ(FormatText(sz, 4, "%d/%s", 12, szTwoChars), 3u);
+    EXPECT_STREQ(sz, "12/");
+}
+
+TEST(TextCutLength, EndsOnACharacterBoundary)
+{
+    struct SCase
+    {
+        std::string_view text;
+        std::size_t nMax;
+        std::size_t nExpected;
+    };
+    const SCase cases[] = {
+        {"abc", 2, 2},
+        {"abc", 9, 3},
+        {szTwoChars, 4, 4},
+        {szTwoChars, 3, 2},
+        {szTwoChars, 1, 0},
+        {"\x81@", 1, 0},  // the first and the last lead byte
+        {"\xFE@", 1, 0},
+        {"\x80\xFF", 1, 1},  // neither byte leads a pair
+        {"\xC4!", 1, 0},     // a malformed pair is dropped or kept whole
+        {"\xC4!", 2, 2},
+        {std::string_view(szTwoChars, 3), 3, 3},  // a lead byte that ends the text stands alone
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(TextCutLength(c.text, c.nMax), c.nExpected) << c.text << " at " << c.nMax;
+        EXPECT_EQ(TextHead(c.text, c.nMax), c.text.substr(0, c.nExpected)) << c.text << " at " << c.nMax;
+    }
+}
+
+TEST(TextCharLength, CountsTheFirstCharacter)
+{
+    EXPECT_EQ(TextCharLength(""), 0u);
+    EXPECT_EQ(TextCharLength("ab"), 1u);
+    EXPECT_EQ(TextCharLength(szTwoChars), 2u);
+    EXPECT_EQ(TextCharLength("\xC4!"), 2u);
+    EXPECT_EQ(TextCharLength("\xC4"), 1u);
 }
 
 TEST(ScriptNumberToInt, TruncatesAndClampsWithoutUndefinedBehaviour)
